The fault tests of the producer invoice type bad input into its fields and always go on to save. A clerk who mistypes something often gives up instead: leaves with "&Sair" and answers No when asked about saving. No test here types a bad value and leaves without trying to save first, so a write slipping through on that path would go unnoticed. Cover giving up after bad input in the invoice's number, series, date, code and value fields. The stored invoice must stay exactly as it was, and the clerk must read no database text.

Both tests here follow the same sequence: they type a value into a control and then click B_Grava straight away. In the invoice test the click follows the typing directly, and gravou records whether the form went away. The item test does the same with item->B_Grava. The comment at the top of the file says as much: bad input is typed, then saved. Nothing types a bad value and leaves without having tried to save it.

That path matters because it reaches the dataset in a different state. After a refused save, the form has already run its checks and told the clerk something. When the clerk simply leaves, the typed value has only passed through the control's own exit handling, and the dataset probably still sits in edit state with the value pending. If leaving posted or applied that pending value, neither existing test would notice, since each has clicked B_Grava before anything closes the form.

The helper naNota probably does most of what I need already. It runs an action on the opened invoice form and, if the form is still visible afterwards, leaves by "&Sair" with every question answered No. I still have to confirm that in its body, but if so, giving up needs no new machinery: the action types the value and does nothing else. I say this in a comment inside the new test, because a lambda without a click on B_Grava would otherwise look like an oversight.

The typing itself comes with preconditions. Each existing test finds the control by its name, asserts that it exists, is visible and enabled, and, for a QLineEdit, that it is not read-only, and only then calls digitar. A third test would need a third copy of that block, so I move it into a fixture helper, digitarNoCampo, which takes the form, the control's name and the text. The invoice test passes f and the item test passes *item. Every one of those assertions stays as it is, so neither existing test gets weaker.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing control no longer ends the calling lambda, and B_Grava is still clicked. I accept that. The failure is recorded either way, and the loops probably check HasFatalFailure once the form has closed, which I should confirm. For the item form it is even preferable, because the lambda carries on to the code that deals with a form still open, where the early return skipped it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring the early return back.

The cases fall into two groups. Number, dates and codes take input that a save should refuse, such as "12a" in DBEditNumero or "31/02" in DBDateEmissao. Series and values take input that the control accepts at least in part, so a save may well store it. The second group is the more telling one: a refused value has little chance of reaching the table, whereas an accepted one is ready to be written if leaving saves by mistake.

Take DBEditValorTotal with "1.000,5x". In the invoice test as it stands, the keys are followed by B_Grava, and the numeric control probably keeps 1000,5, which then goes into the row. In the new test the same keys are followed only by leaving, so the row read afterwards must equal the row read before. With "abc" in DBEditPecuarista, today's sequence ends in a refused save; in the new one no save is attempted, and again the two readings must match.

For the comparison I use gravado() before and after, rather than the single column that was typed into. It probably returns every column of the invoice and item tables, so it also catches a side effect elsewhere, such as a property or a total rewritten because the producer or the value changed. One column would miss that. The count checks of the other tests become unnecessary, since an extra or missing row changes the list as well.

The texts need their own check. verificaDigitado expects an outcome of a save, for instance a message for a refusal, and whether leaving a field already produces one is not what this test is about. So I apply only textoDeBanco to each text in lidos(), which holds the test to the plain-words rule without claiming which message appears. I also do not require the save question to have been shown, because a value rejected on leaving the field may never count as a change.

What the test pins down, then, is that abandoning the invoice leaves its stored rows identical and exposes no database wording, on each engine the suite runs against. The opening comment of the file has to mention this, since it currently describes only input that is saved. Nothing in the program itself changes. If a case fails, SCOPED_TRACE names the control and the typed text.

@@ -1,6 +1,7 @@
 // Bad input at every typed field of the producer invoice and of its items, typed as a clerk
 // types it, then saved: refused or explained in plain words, never a database's text, and the
-// invoice and its items stored whole or not at all.
+// invoice and its items stored whole or not at all.  Bad input typed into the invoice and given
+// up ("&Sair", without saving) leaves the stored rows as they were.
 #include "../invoices/NotaFiscalFixture.h"
 #include "FaultsComum.h"
 
@@ -106,6 +107,18 @@
         }
         digita(w, text);
     }
+
+    /// Types into the form's control of that name, which the clerk must be able to type in.
+    static void digitarNoCampo(QWidget& form, const char* campo, const QString& text) {
+        auto* w = form.findChild<QWidget*>(QString::fromLatin1(campo));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->isEnabled());
+        if (auto* linha = qobject_cast<QLineEdit*>(w)) {
+            ASSERT_FALSE(linha->isReadOnly());
+        }
+        digitar(w, text);
+    }
 };
 
 TEST_P(FaultsNotaInvalidaTest, EveryTypedFieldOfTheInvoiceRefusesOrExplainsBadInput) {
@@ -155,14 +168,7 @@
         bool gravou = false;
         auto nota = existente(500);
         naNota(*nota, [&](TF_OrdemCompraDetalheNFP& f) {
-            auto* w = f.findChild<QWidget*>(QString::fromLatin1(c.campo));
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isVisible());
-            ASSERT_TRUE(w->isEnabled());
-            if (auto* linha = qobject_cast<QLineEdit*>(w)) {
-                ASSERT_FALSE(linha->isReadOnly());
-            }
-            digitar(w, c.digitado);
+            digitarNoCampo(f, c.campo, c.digitado);
             f.B_Grava->click();
             QCoreApplication::processEvents();
             gravou = !f.isVisible();
@@ -174,6 +180,41 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.nota_fiscal_produtor")).toInt(), 1);
         verificaDigitado(c.espera, c.digitado, valorAntes, notaGravada(QString::fromLatin1(c.coluna), 500),
                          gravou, lidos(), c.guardado);
+    }
+}
+
+TEST_P(FaultsNotaInvalidaTest, GivingUpBadInputLeavesTheInvoiceAsStored) {
+    struct Caso {
+        const char* campo;
+        QString digitado;
+    };
+    const Caso casos[] = {
+        // What a save refuses.
+        {"DBEditNumero", QStringLiteral("12a")},
+        {"DBDateEmissao", QStringLiteral("31/02")},
+        {"DBDateEntrada", QStringLiteral("31/02")},
+        {"DBEditPecuarista", QStringLiteral("abc")},
+        {"DBEditPropriedade", QStringLiteral("3O")},
+        {"DBEditNatureza", QStringLiteral("1101'")},
+        // What the edit takes, at least in part: a save may store it.
+        {"DBEditSerie", textoAspas},
+        {"DBEditValorTotal", QStringLiteral("1.000,5x")},
+        {"DBEditIcmsFrete", QStringLiteral("1;2'5")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.campo << " <- " << c.digitado.left(40).toStdString());
+        linhas(false);
+        const QStringList antes = gravado();
+        msgs().shown.clear();
+        erros.clear();
+        auto nota = existente(500);
+        // Typed only: naNota then leaves by "&Sair", answering No.
+        naNota(*nota, [&](TF_OrdemCompraDetalheNFP& f) { digitarNoCampo(f, c.campo, c.digitado); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gravado(), antes) << "giving up changed the stored rows";
+        const QStringList textosLidos = lidos();
+        for (const QString& t : textosLidos)
+            EXPECT_FALSE(textoDeBanco(t)) << t.toStdString();
     }
 }
 
@@ -220,14 +261,7 @@
                 ASSERT_NE(item, nullptr);
                 aberto = true;
                 ativa(item);
-                auto* w = item->findChild<QWidget*>(QString::fromLatin1(c.campo));
-                ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(w->isVisible());
-                ASSERT_TRUE(w->isEnabled());
-                if (auto* linha = qobject_cast<QLineEdit*>(w)) {
-                    ASSERT_FALSE(linha->isReadOnly());
-                }
-                digitar(w, c.digitado);
+                digitarNoCampo(*item, c.campo, c.digitado);
                 item->B_Grava->click();
                 QCoreApplication::processEvents();
                 if (item->isVisible()) {
